The receiver's tests check that the timestamp window flags are parsed, but no test posts a record whose ts falls outside the window to a running gateway. A gateway that ignored `--ts-max-age-sec` and `--ts-max-ahead-sec`, or swapped them, would still pass.

Please cover the window end to end. A record three hours ahead should be refused under the defaults, with the reason in the answer. A gateway started with its own window should accept and refuse records by that window in both directions. The parser tests should also cover the two flags given together and a value with a unit.

The gateway judges each record's ts against its own clock, and two flags set how far behind and how far ahead a record may be. In the first binary test, the refusal that concerns a record's content is a post with `"cpu":-1`. The timestamps around it are `At(1)` to `At(4)`, a few seconds from the clock reading, so they are accepted under any sensible window. If the check were disconnected from the flags, these posts would give the same answers.

That matters because parsing a flag and obeying it are separate steps. `ParseArgs` can fill `ts_max_age` and `ts_max_ahead` correctly while the code that judges a request uses fixed numbers or passes the two limits in the wrong order. Both limits are counts of seconds, so the compiler would not notice a swap. Only a post to a real process started with those flags shows that the whole path works.

For the defaults, I extend the existing binary test with one more post, because that test already collects refusals of different kinds. `Options` defaults to 300 seconds ahead, so a record at `At(10800)` is far outside the window and must get 400. The test's opening comment counts its posts, so it has to say seven posts and five refusals. The expected output stays as it is, and that also shows that the refused record is not printed.

The reason text needs some care. The documented form is `"ts" is 10800 s ahead of the gateway's clock (at most 300 s)`, but the number is the skew at the moment of judging. `At` counts from one reading taken at start, so by the time the gateway looks, the skew may be 10799 or less. I therefore compare the text on either side of the number. The part before it is matched together with the blank line that ends the headers, as the `"cpu"` check does, so the reason must still open the body.

The flags need a gateway of their own, since the window is given at start-up. I choose 3600 seconds for the age and 7200 for the lead, because each differs from its default in a different direction: the age limit is far below the default week, and the ahead limit is far above the default five minutes. A dropped flag then changes an answer whichever of the two it is.

The key pair is 5400 seconds in each direction. With the flags obeyed, a record 5400 seconds ahead gets 200 because the limit is 7200, and one 5400 seconds behind gets 400 because the limit is 3600. If the limits were swapped, both answers would flip. If the flags were ignored, the ahead record would be refused against 300 and the late one accepted within the week. A record 1800 seconds behind and one 10800 seconds ahead complete the set, so that each direction has one accepted and one refused record.

I do not test the exact ends of the window here. The gateway runs in another process and its clock moves between posts, so a record exactly 3600 seconds behind at the reading could be 3601 behind when it is judged. That belongs in a test of `CheckTimestampWindow`, which takes the clock as an argument. The distances I use leave at least half an hour of slack on every accepted record and an hour on the refused one ahead, while the refused late record only gets older as the test runs.

For the record that is too late I check only the status. The wording for a record ahead of the clock is documented word for word, while the wording for one behind is something I would have to guess. The status is enough, because the four bodies have the same shape and differ only in node and ts, and the node names are all plain words. The record ahead also has its limit checked, and `(at most 7200 s)` in the answer shows that the configured number is the one applied.

On the parser side, one accepted row gives both window flags on the same command line, one with a separate value and one joined with `=`. Since whole `Options` values are compared, a flag that overwrote the other's field would fail. One refused row passes `1h` to `--ts-max-ahead-sec`. A duration invites a unit, and the flag takes whole seconds, so the error should quote the range from 1 to 315360000 and the text given, just as `--batch-size` does for `5s`.

The new binary test ends like the first one: SIGTERM, a wait, exit code 0 and a comparison of the whole standard output. Only the `late` and `ahead` records may appear there, in the order they were posted. This catches a gateway that answers 400 but still prints the record. All of this is test code, so the gateway's own behaviour stays as it is.

@@ -82,6 +82,12 @@
       {{"--token", "t", "--listen", "localhost:80"}, With([](Options& o) {
          o.host = "localhost";
          o.port = 80;
+       })},
+      {{"--token", "t", "--ts-max-age-sec", "3600", "--ts-max-ahead-sec=7200"},
+       With([](Options& o) {
+         // Two flags of one kind side by side: neither may write the other's field.
+         o.ts_max_age = std::chrono::seconds(3600);
+         o.ts_max_ahead = std::chrono::seconds(7200);
        })},
       {{"--token", "t", "--path", "/in/v2", "--store", "http://user:pw@db:8086/write?db=x"},
        With([](Options& o) {
@@ -171,6 +177,8 @@
       {{"--token"}, "flag needs a value: --token"},
       {{"--token", "t", "--batch-size", "5s"},
        "--batch-size wants a whole number from 1 to 100000, got \"5s\""},
+      {{"--token", "t", "--ts-max-ahead-sec", "1h"},
+       "--ts-max-ahead-sec wants a whole number from 1 to 315360000, got \"1h\""},
       {{"--token", "t", "--threads", "4"}, "unknown flag: --threads"},
       {{"--token", "t", "--batch-delay-ms=0"}, "unknown flag: --batch-delay-ms"},
       {{"--token", "t", "serve"}, "unexpected argument \"serve\": the gateway takes flags only"},
@@ -251,7 +259,7 @@
   return at == std::string::npos ? 0 : std::stoi(err.substr(at + 30));
 }
 
-// Two of the six posts are good and the other four are refused for different reasons. Standard
+// Two of the seven posts are good and the other five are refused for different reasons. Standard
 // output must then hold just the two good records, in the order they were posted.
 TEST(ReceiverBinaryTest, AcceptsPrintsAndStopsOnSigterm) {
   testing::Process receiver(
@@ -273,6 +281,13 @@
   // The blank line that ends the headers is part of the match, so the reason has to be the very
   // start of the response body.
   EXPECT_THAT(bad, HasSubstr("\r\n\r\n\"cpu\" must be a number from 0 to 100\n"));
+  // Three hours ahead is far outside the default window. The skew that the reason names shrinks
+  // while the test runs, so only the text on both sides of that number is compared.
+  const std::string ahead =
+      Post(port, "/api/ingest", token, R"({"node":"b","ts":)" + At(10800) + "}");
+  EXPECT_EQ(testing::StatusOf(ahead), 400);
+  EXPECT_THAT(ahead, HasSubstr("\r\n\r\n\"ts\" is "));
+  EXPECT_THAT(ahead, HasSubstr(" s ahead of the gateway's clock (at most 300 s)\n"));
   // 70000 blanks are no valid JSON either, so a 413 in place of a 400 shows that the size is what
   // decides.
   EXPECT_EQ(testing::StatusOf(Post(port, "/api/ingest", token, std::string(70000, ' '))), 413);
@@ -294,6 +309,35 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, R"({"node":"a","ts":)" + At(1) + "}\n" + R"({"node":"d","ts":)" + At(4) +
                        R"(,"cpu":0.5})" + "\n");
+}
+
+// Both limits differ from their defaults: one hour behind in place of a week, two hours ahead in
+// place of five minutes. A skew of 5400 seconds is therefore refused behind the gateway's clock
+// and accepted ahead of it, which goes wrong if the flags are ignored or swapped on the way.
+TEST(ReceiverBinaryTest, TheTimestampWindowFollowsItsFlags) {
+  testing::Process receiver({HARROWLARK_RECEIVER, "--token", std::string(kToken), "--listen",
+                             "127.0.0.1:0", "--ts-max-age-sec", "3600", "--ts-max-ahead-sec",
+                             "7200"});
+  const int port = StartReceiver(receiver);
+  ASSERT_NE(port, 0);
+  // The bodies differ in node and ts alone, so a 400 can only be about the ts.
+  const auto post = [&](const std::string& node, std::int64_t delta) {
+    return Post(port, "/api/ingest", std::string(kToken),
+                R"({"node":")" + node + R"(","ts":)" + At(delta) + "}");
+  };
+  // The gateway's clock moves on between the posts, so each ts keeps well away from the limits.
+  EXPECT_EQ(testing::StatusOf(post("late", -1800)), 200);
+  EXPECT_EQ(testing::StatusOf(post("too-late", -5400)), 400);
+  EXPECT_EQ(testing::StatusOf(post("ahead", 5400)), 200);
+  const std::string refused = post("too-far-ahead", 10800);
+  EXPECT_EQ(testing::StatusOf(refused), 400);
+  EXPECT_THAT(refused, HasSubstr(" s ahead of the gateway's clock (at most 7200 s)\n"));
+
+  receiver.Signal(SIGTERM);
+  const auto r = receiver.Wait(std::chrono::seconds(10));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, R"({"node":"late","ts":)" + At(-1800) + "}\n" + R"({"node":"ahead","ts":)" +
+                       At(5400) + "}\n");
 }
 
 // The exit code tells the cases apart: 0 for help, 2 for a command line that is refused, 1 for a
